The connection tests check that a failed attempt shows its one message, but that message is the same for a missing file, a file that is no database and a refused password. The tests do not check the failure cause the session keeps, nor whether a connection is reported as embedded. Please cover these: the causes differ, a later success clears them, and a database name that carries its server is not embedded. Also check that a session without a connection refuses to be used, and that disconnecting ends an open transaction. Only the tests should change.

The session shows one text for every failed connection, which is what kConnectFailed stands for. The user cannot tell a mistyped path from a wrong password by that box. The session offers ConnectFailureCause for this purpose: it says why the last ConnectDatabase failed, in the client's words, and it is empty after a success. A front end that wants to explain a failure depends on that text.

The present tests stop at the message. After the wrong password on "localhost" they compare dialogs.messages with kConnectFailed and go on to the right password. If the session forgot to store the cause, or kept an old one after a success, these lines would pass unchanged. That is the gap I want to close first.

The second gap is Embedded. The first test connects to a local path, and the server test connects with "localhost" as the server, yet neither asks which way the session believes it is connected. The two answers must differ, so I want both pinned, true for the local path and false for the server.

The third gap is what "not connected" means. A false Connected is a thin check, because a session could report false and still hand out an attachment or claim an open transaction. The session's contract says that attachment fails with EDatabaseError when there is no connection, and that OpenImportTransaction fails then too. A session that has just been refused a connection is where a leftover would do harm.

These checks recur after a missing target, a cancelled login, a failed attach and a disconnect, so I put them in a function, ExpectNotConnected. Its counterpart ExpectConnected takes the expected embedded flag, requires an empty cause, and lists the tables of kTables. Listing the tables matters because it makes the connection do real work, where Connected alone might only reflect a handle.

A shared function has one drawback: a failed check is reported at the function's own line, whoever called it. Both functions therefore take a short text and pass it to SCOPED_TRACE, so the output names the step. I prefer free functions here to new members of the fixture, because the fixture lives in a header and this work has no need to touch it.

The main new case runs two embedded failures in one session. With "missing.fdb" the present lines see only one more kConnectFailed and a false Connected. The new case also reads the cause and requires it not to be empty. Next comes "text.fdb", a file of 16384 'x' characters: it exists, so this failure has a different reason, and its cause must be non-empty and different from the first. The message list must then hold kConnectFailed twice, which shows that the user sees the same box while the causes differ.

I do not compare the causes with fixed texts. The wording belongs to the client library and probably changes between its versions, so an exact match would break for reasons unrelated to the session. Non-empty and different is what the session promises, and it is enough to catch a constant or a stale string. I make the second file that large so that the engine most likely reads a complete header and rejects its content, although any failure to open it would satisfy the case.

The same session then connects to the good database. ExpectConnected requires the cause to be "" at that point, which fails if the text from "text.fdb" lingers. The message count must still be 2, since a success adds no box. Before the first attempt I also check that the cause is empty, so the whole course of the value is covered.

For the cancelled login and for empty server and database I check only the unconnected state. Neither attempt attaches to anything, so there are no words from the client to expect, and what the session stores there would have to be checked in its implementation first. Asserting a guess would pin behaviour that nobody has promised.

The refused second connection deserves a stronger check as well. The present lines see one login request and a true Connected after it. I add the table list there, because a refusal that damaged the open connection could still leave Connected true. After DisconnectDatabase the unconnected checks follow, and the reconnection goes on as before.

Disconnecting with a transaction open is a separate case. The session promises to end the transaction with the connection, so InTransaction must be true after OpenImportTransaction and false after DisconnectDatabase. A second OpenImportTransaction while the first is active must throw EDatabaseError and leave the first one open. After connecting again, the session must be free of a transaction, which ExpectConnected confirms after listing the tables.

On the server side I add the form where the database names its server itself. With an empty server and db.connectName, which is "localhost:" followed by the path, the prompt must show exactly that name and Embedded must be false. This is the input most likely to be mistaken for a local file, because the server field is empty in both cases. The other new server case compares a wrong password with a missing file under the right password: one message for each, but two different causes. These cases rely on ServerSessionTest for the password, as their neighbours do.

Nothing in the program has to change, and no existing check is dropped. The new checks rest on what the session's interface states about the cause, the embedded flag, the attachment and the transaction. If one of them fails, the session has broken that promise, and the text given to SCOPED_TRACE says at which step for the checks made in the two shared functions.

@@ -21,6 +21,29 @@
 create view ALPHA_VIEW as select a from ALPHA;
 )";
 
+// What a session without a connection must look like, whether it was refused one or ended it.
+// `when` names the step in the output, because a failure is reported at the lines in here.
+void ExpectNotConnected(TDM1& dm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_THROW(dm.attachment(), EDatabaseError);
+    // The refused start must not leave a transaction behind either.
+    EXPECT_THROW(dm.OpenImportTransaction(), EDatabaseError);
+    EXPECT_FALSE(dm.InTransaction());
+}
+
+// What a session just connected to a database made with kTables must look like. Listing the tables
+// makes the connection do real work, which Connected() alone would not show.
+void ExpectConnected(TDM1& dm, bool embedded, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dm.Connected());
+    EXPECT_EQ(dm.Embedded(), embedded);
+    EXPECT_EQ(dm.ConnectFailureCause(), "");
+    EXPECT_EQ(dm.TableNames(), std::vector<std::string>({"ALPHA", "Mixed", "ZETA"}));
+    EXPECT_FALSE(dm.InTransaction());
+}
+
 TEST_F(SessionTest, EmbeddedPathIsTheDatabaseNameAndLoginIsAskedWithAnEmptyUser) {
     const TestDatabase db = CreateDatabase(folder, "a.fdb", 3, kTables);
     Connect(db);
@@ -29,6 +52,7 @@
     ASSERT_EQ(dialogs.loginRequests.size(), 1u);
     EXPECT_EQ(dialogs.loginRequests[0].databaseName, db.connectName);
     EXPECT_EQ(dialogs.loginRequests[0].userName, "");
+    ExpectConnected(*dm, /*embedded=*/true, "connected to a local path");
     EXPECT_TRUE(dm->Connected());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -38,6 +62,7 @@
     // asked for.
     EXPECT_FALSE(dm->ConnectDatabase({"", "", "NONE"}));
     EXPECT_TRUE(dialogs.loginRequests.empty());
+    ExpectNotConnected(*dm, "after an attempt without a target");
     EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kConnectFailed});
     EXPECT_FALSE(dm->Connected());
 }
@@ -48,6 +73,8 @@
     dialogs.loginAnswers.push_back(std::nullopt);
     EXPECT_FALSE(dm->ConnectDatabase({"", db.connectName, ""}));
     EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kConnectFailed});
+
+    ExpectNotConnected(*dm, "after the cancelled login");
 
     // This time the login is answered, so the failure comes from the missing file. Messages
     // accumulate over the test, hence 2 in total.
@@ -64,13 +91,61 @@
     EXPECT_FALSE(dm->ConnectDatabase({"", db.connectName, "NONE"}));  // no prompt: refused before it
     EXPECT_EQ(dialogs.loginRequests.size(), 1u);
     EXPECT_TRUE(dm->Connected());
+    // Not only reported as open: the connection still answers after the refusal.
+    EXPECT_EQ(dm->TableNames(), std::vector<std::string>({"ALPHA", "Mixed", "ZETA"}));
     dm->DisconnectDatabase();
+    ExpectNotConnected(*dm, "after disconnecting");
     EXPECT_FALSE(dm->Connected());
     Connect(db);
     ASSERT_EQ(dialogs.loginRequests.size(), 2u);
     // The second prompt starts with an empty user again: the name from the first login is not
     // carried over.
     EXPECT_EQ(dialogs.loginRequests[1].userName, "");
+}
+
+TEST_F(SessionTest, FailureCauseTellsFailuresApartAndIsClearedByASuccess) {
+    const TestDatabase db = CreateDatabase(folder, "a.fdb", 3, kTables);
+    EXPECT_EQ(dm->ConnectFailureCause(), "");
+
+    // The causes are the client library's own words, so they are compared with each other and not
+    // with a fixed text.
+    dialogs.loginAnswers.push_back(Login());
+    EXPECT_FALSE(dm->ConnectDatabase({"", (folder.path() / "missing.fdb").string(), "NONE"}));
+    const std::string missingCause = dm->ConnectFailureCause();
+    EXPECT_NE(missingCause, "");
+    ExpectNotConnected(*dm, "after the missing file");
+
+    // This file exists but holds no database. It is large enough for a whole header to be read.
+    const std::filesystem::path noDatabase = folder.WriteFile("text.fdb", std::string(16384, 'x'));
+    dialogs.loginAnswers.push_back(Login());
+    EXPECT_FALSE(dm->ConnectDatabase({"", noDatabase.string(), "NONE"}));
+    EXPECT_NE(dm->ConnectFailureCause(), "");
+    EXPECT_NE(dm->ConnectFailureCause(), missingCause);
+    ExpectNotConnected(*dm, "after the file that is no database");
+
+    // The user saw the same box both times; only the cause differs.
+    EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>({kConnectFailed, kConnectFailed}));
+
+    // The same session can still connect, and the old cause does not linger.
+    Connect(db);
+    ExpectConnected(*dm, /*embedded=*/true, "connected after two failures");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(SessionTest, DisconnectingEndsAnOpenTransactionAndTheNextConnectionHasNone) {
+    const TestDatabase db = CreateDatabase(folder, "a.fdb", 3, kTables);
+    Connect(db);
+    dm->OpenImportTransaction();
+    EXPECT_TRUE(dm->InTransaction());
+    // There is one transaction at a time, and the refused second start leaves the first one open.
+    EXPECT_THROW(dm->OpenImportTransaction(), EDatabaseError);
+    EXPECT_TRUE(dm->InTransaction());
+
+    dm->DisconnectDatabase();
+    ExpectNotConnected(*dm, "after disconnecting with a transaction open");
+
+    Connect(db);
+    ExpectConnected(*dm, /*embedded=*/true, "connected again");
 }
 
 TEST_F(SessionTest, CharacterSetIsSentOnlyWhenGiven) {
@@ -186,14 +261,45 @@
     EXPECT_FALSE(dm->ConnectDatabase({"localhost", path, "NONE"}));
     EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kConnectFailed});
 
+    EXPECT_NE(dm->ConnectFailureCause(), "");
+    ExpectNotConnected(*dm, "after the wrong password");
+
     dialogs.loginAnswers.push_back(Login("SYSDBA", *SysdbaPassword()));
     ASSERT_TRUE(dm->ConnectDatabase({"localhost", path, "NONE"}));
+    ExpectConnected(*dm, /*embedded=*/false, "connected with the right password");
     EXPECT_EQ(dialogs.loginRequests.back().databaseName, "localhost:" + path);
     // Still the one message from the refused attempt: a successful connection adds none.
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // The parameter lines can be read by callers, so the password must not appear in any of them.
     for (const std::string& line : dm->ConnectionParams()) EXPECT_EQ(line.find(*SysdbaPassword()), std::string::npos);
     EXPECT_EQ(dm->TableNames(), std::vector<std::string>({"ALPHA", "Mixed", "ZETA"}));
+}
+
+TEST_F(ServerSessionTest, DatabaseNameWithItsServerInItIsNotEmbedded) {
+    const TestDatabase db = CreateDatabase(folder, "srv.fdb", 3, kTables, /*viaServer=*/true);
+    // The server setting is empty, as for a local file; only the name says where the database is.
+    dialogs.loginAnswers.push_back(Login("SYSDBA", *SysdbaPassword()));
+    ASSERT_TRUE(dm->ConnectDatabase({"", db.connectName, "NONE"}));
+    ASSERT_EQ(dialogs.loginRequests.size(), 1u);
+    EXPECT_EQ(dialogs.loginRequests[0].databaseName, db.connectName);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectConnected(*dm, /*embedded=*/false, "connected by a name with its server");
+}
+
+TEST_F(ServerSessionTest, WrongPasswordAndMissingFileShareTheMessageButNotTheCause) {
+    const TestDatabase db = CreateDatabase(folder, "srv.fdb", 3, kTables, /*viaServer=*/true);
+    dialogs.loginAnswers.push_back(Login("SYSDBA", "wrong-password"));
+    EXPECT_FALSE(dm->ConnectDatabase({"localhost", db.file.string(), "NONE"}));
+    const std::string refusedCause = dm->ConnectFailureCause();
+    EXPECT_NE(refusedCause, "");
+
+    // The password is right this time, so the failure comes from the file the server cannot find.
+    dialogs.loginAnswers.push_back(Login("SYSDBA", *SysdbaPassword()));
+    EXPECT_FALSE(dm->ConnectDatabase({"localhost", (folder.path() / "missing.fdb").string(), "NONE"}));
+    EXPECT_NE(dm->ConnectFailureCause(), "");
+    EXPECT_NE(dm->ConnectFailureCause(), refusedCause);
+    EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>({kConnectFailed, kConnectFailed}));
+    ExpectNotConnected(*dm, "after the file missing on the server");
 }
 
 TEST_F(ServerSessionTest, EmptyPasswordIsRefusedByTheServer) {
